RunBattleCommand lists its battle command codes twice: once to decide whether the line is a battle command, and again to carry the command out. The two lists have to be kept in step by hand. A code that is only in the first is consumed silently, and a code that is only in the second never runs. Missing battles are also handled in two separate places. Please simplify this so that each command is named once and a null battle is dealt with in one spot. Results must stay as they are, inside and outside a battle.

RunBattleCommand goes over l.code twice. The first switch does nothing but recognise: ten codes break out of it, and any other code returns false. The second switch carries out nine of those codes, while ecBattleConditional has its own block between the two. Apart from that block, the two switches hold the same list, and nothing in the language ties them together.

The way this goes wrong is quiet. If someone writes a case in the second switch and forgets the first, the function returns false before the new case is reached. If someone extends only the first switch, the line falls into `default: break;` of the second one and the function returns true, so a command that does nothing is reported as handled. The caller uses the result to decide whether to pass the line on to C::WorldCommand, so a wrong answer also decides who gets the line.

The first switch exists because of the null battle. Outside a battle the function must still return true for a battle command, and `if (!b) return true;` can only do that if the code has been recognised beforehand. The branch block cannot use that early return, because it has to choose a side, so it carries its own check in `b && b->Condition(...)`. If a missing battle stops being a special case, both checks go away, and so does the need for a separate recognition pass.

I therefore let an empty battle stand in when the pointer is null. TNoBattle implements IBattleCommands with bodies that do nothing, and RunBattleCommand points b at a local instance before anything else happens. From there on b is never null. The remaining switch can then recognise and execute in one go: a code with a case runs and reaches the final return true, and its default returns false. The program already has this idea elsewhere, since the scripter's World() is documented as giving a harmless empty world when there is none.

The code suggests two other ways, and I like both less. Merging the switches and writing `if (b)` in each case would remove the duplicate list but repeat the null check in every command, and a forgotten check there is a crash. Moving the first switch into a predicate would give the list a name, yet it would still be a second list. With the empty battle, a new pure virtual function in the interface makes the compiler ask for an answer for the no-battle case.

Three functions of the interface return something, so the empty battle has to answer with care. Condition returns false, which is what `b && b->Condition(...)` gives today for a null b. PlayAnimation returns -1, the value that the interface documents for nothing playing. The animation case must not turn that -1 into a wait, and I check that it only waits for a positive frame count before relying on it. MonsterValue returns 0, as the interface asks for a position that is not there. This function has no need of MonsterValue, but it is pure virtual and must be defined. PartyChanged already has an empty default body, so I leave it alone.

Take an ecFlee line with parameters 0, 0 and a null battle. Today the first switch lets it through, `if (!b) return true;` fires, and the function returns true without touching anything. With the new code b points at the empty battle, the ecFlee case calls an empty Flee with 0, 0 and false, and the function again returns true. A code that is not a battle command returns false from the first switch today. In the new code it is not ecBattleConditional, finds no case in the remaining switch, and returns false from its default.

For the branch, take kind 2 with a null battle. Today the null check makes holds false, and C::Branch receives false. In the new code Condition on the empty battle returns false, so C::Branch receives the same value. The comment above holds says that outside a battle the branch does not hold. After this change the initial false no longer serves that purpose. It covers a kind that the inner switch does not know, so the comment should say that instead. The comment at the top of the file also has to describe the empty battle.

One difference remains inside the function. Outside a battle the cases now evaluate their arguments before the call goes nowhere. The monster HP and SP cases probably read a variable when the operand asks for one. GetVariable is const, so that read changes no game state. The cost is a small local object for each event line, with no data of its own, which is negligible.

A test should pin down the null battle first: each of the ten codes returns true, an unrelated code returns false, and an animation line that asks for a wait leaves WaitFrames alone. Branch kinds 2 to 5 should take the side that does not hold. With a recording battle, each of the other nine commands should reach its function once with the parameters it gets today, given an actor id of at least 1 for the combo, and an unrelated code should still return false without any call.

@@ -1,8 +1,8 @@
 /*
  * Recognises the battle commands among event lines and turns their parameters into calls on the
- * battle. The battle branch is dealt with first, because it must choose a side even when there is
- * no battle. The other commands are then consumed without effect if the battle is null. The result
- * says only whether the line was a battle command, not whether it changed anything.
+ * battle. If the battle is null, an empty one takes the calls: the commands are consumed without
+ * effect, and the battle branch still chooses a side. The result says only whether the line was a
+ * battle command, not whether it changed anything.
  */
 #include "script/BattleCommands.h"
 
@@ -13,23 +13,33 @@
 
 namespace vsk {
 
+namespace {
+
+// Stands in when there is no battle: it takes every command without effect, no condition holds in
+// it and no animation plays.
+class TNoBattle : public IBattleCommands {
+ public:
+  void Flee(int32_t, int32_t, bool) override {}
+  void SetCombo(int32_t, int32_t, int32_t) override {}
+  void ChangeMonsterHP(int32_t, bool, int32_t, int32_t, bool) override {}
+  void ChangeMonsterMP(int32_t, bool, int32_t) override {}
+  void ChangeMonsterState(int32_t, bool, int32_t) override {}
+  void ShowMonster(int32_t) override {}
+  void SetBackdrop(const std::string&) override {}
+  int32_t PlayAnimation(int32_t, int32_t, bool) override { return -1; }
+  bool Condition(int32_t, int32_t, int32_t) override { return false; }
+  void EndBattle() override {}
+  int32_t MonsterValue(int32_t, int32_t) const override { return 0; }
+};
+
+}  // namespace
+
 bool RunBattleCommand(TLcfgBaseScripter& s, IBattleCommands* b, const TLcfEventScriptLine& l) {
   using C = TScriptCommands;
-  switch (l.code) {
-    case ecFlee:
-    case ecCombo:
-    case ecMonsterHP:
-    case ecMonsterSP:
-    case ecMonsterState:
-    case ecShowMonster:
-    case ecBattleBackground:
-    case ecBattleAnimation:
-    case ecEndBattle: break;
-    case ecBattleConditional: break;
-    default: return false;
-  }
+  TNoBattle none;
+  if (!b) b = &none;
   if (l.code == ecBattleConditional) {
-    // Outside a battle the branch does not hold.
+    // A branch of an unknown kind does not hold.
     bool holds = false;
     TLcfgSystem& sys = s.Host().Runtime->System;
     switch (l.Param(0)) {
@@ -44,14 +54,14 @@
       case 2:
       case 3:
       case 4:
-      case 5: holds = b && b->Condition(l.Param(0), l.Param(1), l.Param(2)); break;
+      case 5: holds = b->Condition(l.Param(0), l.Param(1), l.Param(2)); break;
       default: break;
     }
     C::Branch(s, l, holds);
     return true;
   }
-  // Still true, so the caller takes the line as handled.
-  if (!b) return true;
+  // Apart from the branch above, a code without a case here is not a battle command. A line with
+  // a case counts as handled even when the empty battle takes it.
   switch (l.code) {
     case ecFlee: b->Flee(l.Param(0), l.Param(1), l.paramCount() > 2 && l.Param(2) != 0); break;
     case ecCombo:
@@ -82,7 +92,7 @@
       break;
     }
     case ecEndBattle: b->EndBattle(); break;
-    default: break;
+    default: return false;
   }
   return true;
 }
